Working out which networks two routers share costs far more than the question needs. Removing the link between two routers that have no point-to-point link, or setting a cost from one to the other, indexes every transit network of the area with all the routers on it, although only two routers matter. The check for further routers on a shared network counts all of them, twice. A cost change also repeats the search for each router-LSA of the first router. In large areas, what-if runs should not pay for this. Results and error messages must stay exactly as they are.

The cost sits in `shared`, which answers a small question: which transit networks are both `one` and `two` on in this area? At present it walks every link of every router-LSA in the area and builds a `std::map` from `NetworkKey` to a `std::set` of router IDs. Only then does it ask each entry whether it contains the two routers. Each transit link in the area therefore costs a map lookup and a set insertion, and each distinct network and each router on it costs an allocation. Nearly all of that is thrown away when the function returns.

Two routers are enough to answer the question. I keep one set of keys for `one` and one for `two`, skip every router-LSA that belongs to neither, and finally erase from the first set whatever the second does not contain. The walk over `area.routers` stays, since the LSAs of a router can be anywhere in that vector, but a foreign LSA now costs two comparisons instead of a pass over its links.

Take an area where routers A and B are both on network N, and 1000 other routers have two transit links each. Today a call for A and B makes 2000 insertions for the other routers alone, plus those for A and B, and then checks each network for both routers. With the new code those 1000 routers are skipped at the first condition, and only the links of A and B reach the sets. Both versions return a set that holds just N.

The second cost is `routers_on`. It collects all routers on a network into a set and returns the size, and `remove_link` calls it twice in a row for the same key, once to update `wider` and once to decide whether to skip the network. Nothing changes the area between the two calls, so the second one repeats the first. Both calls compare the count with 2 and use nothing else of it.

I turn it into a yes-or-no question, `is_wide`, which stops as soon as a third distinct router turns up. It also leaves an LSA after its first matching link, because further links of the same LSA can only insert the same router ID again. For a network with 400 routers, each with one LSA, the present code makes 400 insertions per call and 800 for both calls. The new code makes three insertions and returns true. For a network with exactly two routers it still has to look through the whole area once before it can say no, which is half of what is done today.

It would be shorter still to look for any router other than the two named in the change. I decide against that, because it equals "more than two" only when the two IDs differ. `parse_change` probably guarantees that, but `Change` is a plain struct that a caller can fill by hand. Counting distinct IDs up to three gives the same answer as the present comparison for any input. For the same reason `shared` tests `one` and `two` in separate conditions: if both are the same router, both sets fill up and all of its networks come back, as they do now.

The third cost is in `set_cost`. It calls `shared` inside the lambda given to `each_lsa`, so the search runs once per router-LSA of `change.from`. In OSPFv3 a router may have several LSAs in one area, and a router with four of them triggers four identical searches. The set depends on the area and the two routers, and setting a metric does not alter link types or network keys. One search per area is therefore enough.

I keep `each_lsa` there and remember the area last searched. Since `each_lsa` goes through the LSAs of one area before it moves to the next, a single pointer suffices, and the set is replaced when the area changes. Replacing it matters for correctness: the keys of one area must not decide which links count in another. I could also write the two loops out in `set_cost`, but that would re-indent the whole body and duplicate what `each_lsa` already does.

The order in which `remove_link` handles networks stays as it is, because `shared` still returns a `std::set` ordered by key. `wider` is still set for every shared network with a third router, so it can still select the message afterwards. As `shared` was the place that needed `std::map`, the include of `<map>` goes as well, provided no other use of it remains in the file, which I have to check.

Tests should pin down behaviour, not time. Useful cases are two routers that share one network of their own and one with a third router, where only the first network goes; two routers that share only the wider network, where the message about others must still appear; and a cost change for an OSPFv3 router whose transit links are spread over several LSAs, where each of the matching links gets the new metric. A router in two areas with a different shared network in each would cover the replacement of the remembered set.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -128,28 +127,34 @@
 
   // Networks that both are on, in an area.
   std::set<NetworkKey> shared(const Area &area, RouterId one, RouterId two) const {
-    // Groups routers by the transit network their links name, within this one area only.
-    std::map<NetworkKey, std::set<RouterId>> on;
+    // Only the links of these two are read, however many routers and networks the area has.
+    std::set<NetworkKey> of_one;
+    std::set<NetworkKey> of_two;
     for (const RouterLsa &lsa : area.routers) {
+      if (lsa.router != one && lsa.router != two) continue;
       for (const RouterLink &link : lsa.links) {
-        if (link.type == LinkType::transit) on[key_of(link)].insert(lsa.router);
-      }
-    }
-    std::set<NetworkKey> both;
-    for (const auto &[key, routers] : on) {
-      if (routers.contains(one) && routers.contains(two)) both.insert(key);
-    }
-    return both;
-  }
-
-  std::size_t routers_on(const Area &area, const NetworkKey &key) const {
+        if (link.type != LinkType::transit) continue;
+        if (lsa.router == one) of_one.insert(key_of(link));
+        if (lsa.router == two) of_two.insert(key_of(link));
+      }
+    }
+    std::erase_if(of_one, [&](const NetworkKey &key) { return !of_two.contains(key); });
+    return of_one;
+  }
+
+  // Whether more than two routers are on a network. The search ends at the third.
+  bool is_wide(const Area &area, const NetworkKey &key) const {
     std::set<RouterId> routers;
     for (const RouterLsa &lsa : area.routers) {
       for (const RouterLink &link : lsa.links) {
-        if (link.type == LinkType::transit && key_of(link) == key) routers.insert(lsa.router);
-      }
-    }
-    return routers.size();
+        if (link.type != LinkType::transit || key_of(link) != key) continue;
+        routers.insert(lsa.router);
+        if (routers.size() > 2) return true;
+        // Further links of this LSA could only name the same router again.
+        break;
+      }
+    }
+    return false;
   }
 
   // Order of tries: point-to-point links between the two, then transit networks that only these
@@ -163,8 +168,10 @@
       for (const NetworkKey &key : shared(area, change.from, change.to)) {
         // A network with a third router stays whole; removing it would also cut that router off,
         // so it only changes the message if nothing else is found.
-        wider |= routers_on(area, key) > 2;
-        if (routers_on(area, key) > 2) continue;
+        if (is_wide(area, key)) {
+          wider = true;
+          continue;
+        }
         remove_network(area, key);
         any = true;
       }
@@ -292,8 +299,15 @@
   // back to a stays as it was.
   void set_cost(const Change &change) {
     bool any = false;
+    // each_lsa goes area by area, so the networks of the area last searched serve all LSAs that the
+    // router has there. New metrics do not change them.
+    const Area *searched = nullptr;
+    std::set<NetworkKey> both;
     each_lsa(change.from, [&](Area &area, RouterLsa &lsa) {
-      const std::set<NetworkKey> both = shared(area, change.from, change.to);
+      if (searched != &area) {
+        both = shared(area, change.from, change.to);
+        searched = &area;
+      }
       std::set<std::uint32_t> interfaces;
       for (RouterLink &link : lsa.links) {
         const bool counts = is_between(link, change.to, LinkType::point_to_point) ||
